The mesh build benchmark compares unequal work. `addPolygon` from Lua works out a tangent frame for each triangle, but the C++ side leaves every vertex's tangent and binormal at zero, so the printed ratio charges the cost of that arithmetic to Lua. Please have the C++ side give its triangles a tangent frame too, so that the ratio reflects the cost of going through Lua. The C++ build should also fail its benchmark if the finished mesh is short of vertices or has a wrong frame at its ends, and its printed label should mention the tangent frames.

The opening comment describes the Lua side as a table of three corners a call, "checked, with its tangent frame", and sets it beside "the same triangles appended as vertex records in C++". The second half of that sentence is not quite true. The C++ loop fills `pos`, `normal`, `uv`, `layerUv[0]` and `marker` and then appends the vertex. It never assigns `tangent` or `binormal`, and both are `FloatVector3d` members of `Vertex` that start at zero.

The ratio is the whole product of this program, so what each side includes matters. As it stands, the ratio mixes two costs: crossing from Lua with a table per triangle, and the frame arithmetic that only one side performs. Someone reading a high ratio would blame the binding for work that any caller wanting a usable mesh has to pay for. The water and mirror passes read these two vectors, so a mesh without them is not an equivalent result.

I considered going the other way and taking the frame out of the Lua side, but that side exists to time `addPolygon` as scripts call it, and the frame is part of the call. Writing the constants (1, 0, 0) and (0, 1, 0) into each C++ vertex would make the data complete but would still skip the computation. The C++ side therefore has to derive the frame from the corners, as a C++ caller with arbitrary triangles would.

A frame belongs to a triangle, not to a vertex, and that decides the shape of the loop. Today one local `Vertex v` is filled and appended before the next one is filled, so there are no three filled vertices to take the edges from when the first corner goes in. I collect the three corners in a small array, call `giveTangentFrame` on it, and then append them in the same order. The assignments for position, normal, texture coordinates and marker can stay as they are, with `v` becoming a reference into the array.

The arithmetic is the usual solution of two edges against two texture coordinate differences. The tangent is the direction in which u grows and the binormal the direction in which v grows, both normalised. Dividing by the signed `uvArea` before normalising keeps the directions right when a texture is mirrored. I do not know that `addPolygon` uses exactly this formula, and it may also adjust the frame against the normal. The amount of work is probably close, which is what the comparison needs, but I would check that function before claiming that the two results match bit for bit.

Take `i` = 250. Integer division gives x = 50 and y = 2, so the corners are (50, 2, 0), (51, 2, 0) and (50, 3, 0). Under the present loop all three are appended with tangent (0, 0, 0) and binormal (0, 0, 0). With the frame computed, the edges are (1, 0, 0) and (0, 1, 0), the texture coordinate differences are (1, 0) and (0, 1), and `uvArea` is 1. The tangent comes out as (1, 0, 0) and the binormal as (0, 1, 0) on all three corners.

The last triangle, `i` = 10000, has x = 0 and y = 100, with corners (0, 100, 0), (1, 100, 0) and (0, 101, 0). Its frame is the same as for 250. All these coordinates are small whole numbers that a float holds exactly, and the square root taken is that of 1, so comparing against the expected vectors with plain equality is safe and needs no tolerance.

Texture coordinates that span no area would make `uvArea` zero and the result meaningless. Every triangle here uses the same three coordinate pairs, so that cannot happen, and I prefer to state the requirement in the comment over carrying a branch this grid never takes. Because those pairs are literals, the compiler may fold the part of the arithmetic that depends on them alone. The edges still come from `x` and `y` at run time, so the C++ figure can remain slightly flattering, though much less so than with no frame at all.

The C++ loop also accepts whatever it builds. `setVertexCount(3 * triangles)` only stores a number, and its declaration says that it neither grows nor shrinks the list, so `getVertexCount` would return 30000 even if corners were missing. The new check therefore looks at the length of `vertices` itself. It then compares the frame at entry 0 and at entry 29999, and a mismatch ends the benchmark through `SkipWithError`, so a broken baseline cannot pass as a fast one.

The check runs inside the timed loop, because `mesh` lives only for one iteration. That is why I look at the two ends instead of walking all 30000 vertices, which would add a cost unrelated to building. One size comparison and four vector comparisons are negligible beside 10,000 triangles. The check is itself what a test should pin down here: the full list length and the exact frame at both ends.

Two texts have to follow. The opening comment should say that both sides work out the frame, and the printed label should mention it too, because the ratio will probably drop and anyone comparing it with earlier output needs to know what is now included. The benchmark name `BM_VerticesInCpp` stays, so filters that select it by name keep working. The markers, the vertex order and the layer coordinate also stay as they are.

@@ -1,7 +1,8 @@
 // Building a mesh of 10,000 triangles: through the mesh table's addPolygon
 // from Lua (a table of three corners a call, checked, with its tangent frame)
-// beside the same triangles appended as vertex records in C++, with the ratio
-// printed.
+// beside the same triangles appended as vertex records in C++, their tangent
+// frames worked out there as well, so that the ratio printed is the cost of
+// going through Lua and not that of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,40 @@
     }
 }
 
+// Gives a triangle its tangent frame, from its corners' positions and base texture coordinates:
+// the tangent points the way u grows, the binormal the way v grows. Both have unit length, and
+// the three corners share them. The texture coordinates must span an area, as those of every
+// triangle of the grid do.
+void giveTangentFrame(Vertex (&triangle)[3]) {
+    const FloatVector3d edge1 = triangle[1].pos - triangle[0].pos;
+    const FloatVector3d edge2 = triangle[2].pos - triangle[0].pos;
+    const FloatVector2d uvEdge1 = triangle[1].uv - triangle[0].uv;
+    const FloatVector2d uvEdge2 = triangle[2].uv - triangle[0].uv;
+    // Signed: it is negative for a mirrored texture, which turns both vectors the right way.
+    const float uvArea = uvEdge1.x * uvEdge2.y - uvEdge2.x * uvEdge1.y;
+    const FloatVector3d tangent = ((edge1 * uvEdge2.y - edge2 * uvEdge1.y) / uvArea).normalized();
+    const FloatVector3d binormal = ((edge2 * uvEdge1.x - edge1 * uvEdge2.x) / uvArea).normalized();
+    for (Vertex& v : triangle) {
+        v.tangent = tangent;
+        v.binormal = binormal;
+    }
+}
+
+// Whether the mesh's list holds every corner of the grid, with the right tangent frame at both
+// ends: u grows along x and v along y. Only the ends are compared, as this runs in the timed loop.
+bool gridComplete(const Object& mesh) {
+    const int cornerCount = 3 * triangles;
+    // The list's own length: the mesh's vertex count is whatever setVertexCount was told.
+    if (mesh.vertices.size() != static_cast<size_t>(cornerCount)) return false;
+    const int ends[2] = {0, cornerCount - 1};
+    for (int i : ends) {
+        const Vertex& v = mesh.getVertexRaw(i);
+        // Exact: the grid's coordinates are small whole numbers.
+        if (v.tangent != FloatVector3d(1, 0, 0) || v.binormal != FloatVector3d(0, 1, 0)) return false;
+    }
+    return true;
+}
+
 void BM_VerticesInCpp(benchmark::State& state) {
     for (auto _ : state) {
         Object mesh;
@@ -77,19 +112,26 @@
             const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
             // Each row is one corner: x, y, then its two texture coordinates.
             const float corners[3][4] = {{x, y, 0, 0}, {x + 1, y, 1, 0}, {x, y + 1, 0, 1}};
+            // Filled whole before any corner is appended: the tangent frame needs all three.
+            Vertex triangle[3];
             for (int k = 0; k < 3; ++k) {
-                Vertex v;
+                Vertex& v = triangle[k];
                 v.pos = FloatVector3d(corners[k][0], corners[k][1], 0);
                 v.normal = FloatVector3d(0, 0, 1);
                 v.uv = v.layerUv[0] = FloatVector2d(corners[k][2], corners[k][3]);
                 // Across the whole mesh the first vertex gets 3, the last gets 1 and those between
                 // get 0; the markers do not restart at each triangle.
                 v.marker = i == 1 && k == 0 ? 3 : i == triangles && k == 2 ? 1 : 0;
-                mesh.addVertex(v);
             }
+            giveTangentFrame(triangle);
+            for (const Vertex& v : triangle) mesh.addVertex(v);
         }
         mesh.setVertexCount(3 * triangles);
         benchmark::DoNotOptimize(mesh.vertices.data());
+        if (!gridComplete(mesh)) {
+            state.SkipWithError("the C++ build failed");
+            break;
+        }
     }
 }
 
@@ -99,5 +141,5 @@
     readShortRun(argc, argv);
     return runTimedComparison(argc, argv, "10,000 triangles",
                               {"by addPolygon from Lua", "BM_AddPolygonFromLua", BM_AddPolygonFromLua},
-                              {"as vertex records in C++", "BM_VerticesInCpp", BM_VerticesInCpp});
+                              {"as vertex records with tangent frames in C++", "BM_VerticesInCpp", BM_VerticesInCpp});
 }
